In the Set Time dialog, 29 February is lost as soon as the year passes through a common year. Starting from 29 February 2024 and stepping the year to 2028 leaves the calendar on 28 February, although the 29th exists there. The calendar should return to the day the user chose once the year has it again, so that a wrong date is not applied unnoticed.

The year handler computes the new date from `calendar_->selectedDate()`, so it starts from whatever day the previous year change left behind. Shortening 29 February to the 28th is right for a common year, but the result then becomes the only record of the day. When the year next reaches a leap year, the handler cannot know that the user wanted the 29th.

Take 29 February 2024 with the year stepped up to 2028. At 2025 the present line adds min(29, 28) - 1 = 27 days to 1 February and selects the 28th. At 2028 it computes min(28, 29) - 1 = 27 and stays on the 28th. If the chosen day is remembered as 29, the last step becomes min(29, 29) - 1 = 28 days, which gives 29 February 2028, while 2025 still shows the 28th. Typing a year probably triggers the same loss, because a `QSpinBox` by default reports the intermediate values, and typing 2028 passes through year 2.

Turning off keyboard tracking on the year box would help with typing, but not with the arrows, and the calendar would stop following the year as it is typed. I prefer to keep the chosen day in a member, `chosen_day_`, and let the year handler shorten from that. The selection handler stores the day before it sets the year box, because that call runs the year handler, which reads the value. The year handler's own `setSelectedDate` also runs the selection handler, which would store the shortened day. The year handler therefore keeps the day in a local and writes it back at the end.

Two cases need separate care. When the calendar shows 28 February in place of the 29th, a click on the 28th is a real choice, yet the selection does not change and `selectionChanged` stays silent. Connecting `clicked` as well covers this. The other case is `show_fields`, which first runs before the signals are connected, so it has to record the day itself. It reads the day back from the calendar instead of using `f.day`, because an impossible date leaves the old selection in place and the calendar may limit a date outside its range. It does so before setting the year box, since later calls, with the signals connected, can start the year handler there.

A test should start at 29 February 2024, set the year to 2025 and expect the 28th, then set 2028 and expect the 29th. A second case should click the 28th while in 2025 and expect 28 February in 2028. A third should fill the dialog with 28 February 2025 through the present-time button after the 29th was shortened, and again expect the 28th in 2028. An ordinary day such as 15 June should come through year changes as it does now, because it exists in both years.

@@ -330,17 +330,27 @@
         // The calendar and the year box update each other. The loop ends because both handlers
         // write only when the other side differs.
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
-            if (calendar_->selectedDate().year() != year_->value())
-                year_->setValue(calendar_->selectedDate().year());
+            const QDate date = calendar_->selectedDate();
+            // Stored before the year box is set, because the year handler reads it.
+            chosen_day_ = date.day();
+            if (date.year() != year_->value()) year_->setValue(date.year());
         });
+        // A click on the day already selected is no change of selection, but it is a choice: on
+        // 28 February, shown in place of the 29th, it means the 28th from then on.
+        connect(calendar_, &QCalendarWidget::clicked, this,
+                [this](QDate date) { chosen_day_ = date.day(); });
         connect(year_, &QSpinBox::valueChanged, this, [this](int year) {
             const QDate date = calendar_->selectedDate();
-            // Starts from the 1st, which exists in any year, then goes forward to the old day or
-            // the last of the month: from 29 February 2024 to 2023 it adds min(29, 28) - 1 = 27
-            // days and lands on 28 February.
+            const int day = chosen_day_;
+            // Starts from the 1st, which exists in any year, then goes forward to the chosen day
+            // or the last of the month: from 29 February 2024 to 2023 it adds min(29, 28) - 1 = 27
+            // days and lands on 28 February; back in 2024 it adds 28 and finds the 29th again.
             QDate moved(year, date.month(), 1);
-            moved = moved.addDays(std::min(date.day(), moved.daysInMonth()) - 1);
+            moved = moved.addDays(std::min(day, moved.daysInMonth()) - 1);
             if (moved.isValid() && moved != date) calendar_->setSelectedDate(moved);
+            // The selection handler has just stored the day as shortened; a change of year alone
+            // does not change the choice.
+            chosen_day_ = day;
         });
         // A rejected time leaves the dialog open with its values; Apply does the same work but
         // does not close it.
@@ -384,6 +394,9 @@
         // The calendar goes first, so the year box then finds its year in place. An impossible
         // date leaves the selected day as it was, while the other fields are still set.
         if (date.isValid()) calendar_->setSelectedDate(date);
+        // Read back from the calendar, which may not have taken the date as given. Needed here
+        // because the first call comes before the signals are connected.
+        chosen_day_ = calendar_->selectedDate().day();
         year_->setValue(f.year);
         hour_->setValue(f.hour);
         minute_->setValue(f.minute);
@@ -414,6 +427,9 @@
     // Owned by Qt through the layouts; these pointers are for reading and setting the values.
     QCalendarWidget* calendar_ = nullptr;
     QSpinBox *year_ = nullptr, *hour_ = nullptr, *minute_ = nullptr, *second_ = nullptr;
+    // The day of the month last chosen. The calendar shows an earlier one while the year has no
+    // such day, which happens to 29 February.
+    int chosen_day_ = 1;
 };
 
 // Keeps to one dialog: while it is open a second call just brings it forward, and the new texts,
